The key cut tests let a pause come only after the last byte, so nothing checks what happens to bytes that arrive once an unfinished UTF-8 character has been given up. On a slow line this decides whether late bytes are swallowed or cost the user the next key. Cover typing that resumes after a pause, both in the middle of a character and between characters.

`cutKeys` feeds its bytes one at a time, calls `cut.finish()` if `paused` is set, collects once more and returns. The pause is therefore always the end of the story: a test written with this helper can show that an unfinished character becomes a key, but not what state `Utf8KeyCut` is left in. The header promises that after `finish()` the waiting character is a key as it stands, and that a continuation byte without a lead is a key of its own. The two promises together say what a late byte must give, and the helper has no way to ask for it.

The gap matters because `finish()` has two things to get right: it must hand over the lead byte, and it must stop waiting. If it did the first and forgot the second, `cutKeys("\xc3", true)` would still return `<c3>`, since nothing follows to reveal the leftover count. The next continuation byte would then probably be taken as the end of a character already handed out, and the user would see a repeated or missing key. I expect the class to behave correctly today, so this closes a hole in the checks and mends no known fault.

I give `cutKeys` a third parameter, `later`, holding the bytes that come after the pause, with an empty default so that the existing call with `c.bytes` and `c.paused` keeps its meaning. The loop moves into a small lambda, `takeAll`, which runs once before the pause and once after it, so both groups of bytes are taken and collected in the same way. Marking the pause inside the byte string would look shorter, but any byte value is legitimate input here, so no value is free to serve as a marker. A list of groups would allow several pauses, which no case needs.

For an example, `cutKeys("\xc3\xa9n", true)` gives `<c3>n` under the present lines, because both bytes of the character arrive before the pause. With the pause between them, `cutKeys("\xc3", true, "\xa9n")` has to give `<c3><a9>n`: the lead is given up, the late byte stands alone, and the `n` is still its own key. Today the closest call is `cutKeys("\xc3", true)`, which stops at `<c3>`.

The new test should pin down three situations. A character cut short after one or two bytes must not claim its late continuation bytes, and with F0 9F before the pause two of them arrive, so each must be a separate key. A complete character after the pause must be cut whole, even though the one before it was abandoned. Finally, a pause when no character is unfinished must add no key and must not disturb the character that follows. The failure message names the bytes on both sides of the pause, because either part alone would not show the whole input.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each key cut as the lead byte of its bytes ("<c3>") or as its ASCII character; `paused`: no
-// further byte came in time after the last.
-std::string cutKeys(const std::string& bytes, bool paused) {
+// further byte came in time after the last; `later`: the bytes that came after that pause.
+std::string cutKeys(const std::string& bytes, bool paused, const std::string& later = "") {
     Utf8KeyCut cut;
     std::string keys;
     const auto collect = [&] {
@@ -27,12 +27,16 @@
             keys += text;
         }
     };
-    for (const char byte : bytes) {
-        cut.take({false, static_cast<unsigned char>(byte)});
-        collect();
-    }
+    const auto takeAll = [&](const std::string& group) {
+        for (const char byte : group) {
+            cut.take({false, static_cast<unsigned char>(byte)});
+            collect();
+        }
+    };
+    takeAll(bytes);
     if (paused) cut.finish();
     collect();
+    takeAll(later);
     return keys;
 }
 
@@ -68,6 +72,25 @@
         EXPECT_EQ(cutKeys(c.bytes, c.paused), c.keys) << testing::visible(c.bytes);
 }
 
+TEST(Utf8KeyCut, BytesAfterAPauseAreCutAfresh) {
+    const struct {
+        std::string bytes;
+        std::string later;
+        std::string keys;
+    } cases[] = {
+        // The character given up at the pause takes none of the bytes that come late.
+        {"\xc3", "\xa9n", "<c3><a9>n"},
+        {"\xf0\x9f", "\x98\x80n", "<f0><98><80>n"},
+        // A whole character after it is one key.
+        {"\xe2\x82", "\xc3\xa9n", "<e2><c3>n"},
+        // A pause between characters is no key.
+        {"n", "\xc3\xa9y", "n<c3>y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutKeys(c.bytes, true, c.later), c.keys)
+            << testing::visible(c.bytes) << " then " << testing::visible(c.later);
+}
+
 TEST(Utf8KeyCut, AFunctionKeyEndsAnUnfinishedCharacterAndStaysOneKey) {
     Utf8KeyCut cut;
     cut.take({false, 0xE2});
